The printing tests say little about a printer that the look-up finds after start-up. No test compares the progress window's states for such a printer, checks the box shown when it fails, or covers an answer that comes before a mode is chosen or after the program has ended. After a failed print no test prints again, and a font chosen with Select Printer Font is only checked by name in the session state, not on the next print. Please cover these cases, and check that an installed printer's own font is used, so a found printer is held to the same behaviour as an installed one.

The fixture starts the program in two ways, but the tests hold them to different standards. With a printer fixed at construction, a run is compared paint by paint, its title line is read, and its failure is compared with an exact message box. With a printer found by the look-up, the tests check the two menu commands, that a document ends, and that the right font is set. A regression that only hits the second path, such as a progress window that never appears, could therefore pass.

Part of the cause is where the recording lives. The paint hook that fills shown is assigned inside start, right after desktop->start() succeeds. A test that uses the look-up does not go through start, so it would have to write the hook again. I move the hook into a fixture function, recordPaints, which start calls at the same point. A look-up test can then call it when it is ready.

I considered calling recordPaints from startWithLookup as well, but I prefer to leave that choice to each test. The interesting sequence starts when Print Profiles is triggered, and the answer arrives between start-up and that moment. recordPaints also empties shown, so the record holds only what follows the call. In start this makes no difference to a test that starts once, because shown is still empty there.

The expected sequence also needs a single home. Today the progress test builds it with a loop that pushes a visible state for each value from 0 to 10, which gives 11 entries. I put that loop in wholeRun and the expected failure box in failedPrinterBox. Both texts stay as they are, and the installed and found cases are then compared with the same values instead of with two copies that could drift apart.

The list of five modes is written out twice, once in each menu test, next to the same pair of checks on printprofiles and printerfont. I need that list a third time, so it becomes kModes, and the pair of checks becomes expectPrinterCommands. The conditions do not change: installed && printing in one test, found && printing in the other. Each call passes a text naming the step, so a failure still says which step broke.

The present look-up menu test always selects Tracking before it calls answer. It proves that an answer takes effect at once in that mode, and the modes chosen afterwards are checked only after a mode change. I add a test that starts afresh for every entry of kModes, selects the mode, checks that both commands are greyed, answers, and checks them again. For "nmea" the expectation goes from false to true with no mode change in between; for "alarm" it stays false.

The opposite order matters too, because the print system may answer before the user has chosen anything. In the new progress test the answer therefore comes first and Tracking is selected second. I do not assert what the menus show while no mode is chosen, since nothing in these tests settles that. What has to hold is that the printer is remembered: both commands are enabled in Tracking, and the run gives the 11 states, the title line "Tracking Profiles for N0CALL (6 Dec 2026)" and no box.

For failures, the existing test sets failOnEnd, prints in NMEA mode and compares one critical box. It ends by checking that Print Profiles is enabled, which is weaker than the claim in its comment that the command can be used again. I extend it: failOnEnd goes back to false, the recorded calls are cleared, and the command is triggered once more. The calls must then end in "endDocument", and ui.boxes must still hold exactly one box. Clearing the calls first matters, because the failed run also ends with that call and would otherwise satisfy the check.

A found printer that fails gets its own test in NMEA mode, with the same expected box. RecordingPrinter can also fail in beginDocument, but I leave that out: no check here establishes the box for that case, and I would be guessing its text. I also do not compare the progress states of the retry, because whether the bar goes back to 0 for a second run still has to be checked.

The font checks have two weak spots. The present search looks for a call that starts with "font", the family and the point size, with nothing after the size. If the application font has size 9, the prefix ends in "9", and a call made with size 96 would match as well. RecordingPrinter always writes a space and then the four style flags after the size, so printedInFont ends its prefix with that space and the size must match exactly. It returns an AssertionResult, so a failure still names the call it looked for.

The second weak spot is Select Printer Font. The test queues "DejaVu Sans Mono" at size 12 and then checks only printerFont.name in the session state. A program that stored the choice but kept printing in the application font would pass. I clear the calls, print again, and require a call that starts with "font DejaVu Sans Mono 12 ". The same function lets the progress test check that an installed printer gets "font DejaVu Sans 10 ", the font that start puts in the environment.

The last case is an answer that comes after the program has ended. The scripted look-up holds its receiver in a QPointer, and answer skips the callback once that pointer is cleared, but the Desktop side is not tested: it has to pass a receiver that dies with it. I add receiverAlive to the double, and the new test expects true after start-up and false after desktop.reset(). Desktop is not a QObject itself, so the receiver is probably its main window. An answer given afterwards must leave printer.calls empty.

I check receiverAlive before calling answer because a longer-lived receiver would let the callback run against a destroyed Desktop. That might crash or might appear to work, and neither outcome explains the fault well. The explicit check states the contract and fails with a clear line first. The real look-up has its own test with a destroyed receiver, so I leave that one alone.

Two smaller things follow. The comment at the top says that start sets the paint hook, which is no longer the full story, so I reword it to name recordPaints and say when each kind of test calls it. The file also uses standard algorithms, strings, vectors and smart pointers without including their headers itself, and since I add std::any_of I include those headers directly. No existing expectation is dropped, and the program itself does not change.

@@ -3,8 +3,10 @@
  * its progress, how a failed printer is reported, and how a printer found later through a look-up
  * is used. The fixture builds a Desktop on fakes in two ways. start fixes at construction whether
  * a printer exists. startWithLookup passes no printer and a ScriptedPrinterLookup that answers
- * only when a test calls answer. A paint hook set by start records the progress window on every
- * paint, so a print run can be compared as a sequence of states. The last test runs the real
+ * only when a test calls answer. recordPaints sets a paint hook that records the progress window on
+ * every paint, so a print run can be compared as a sequence of states. start calls it itself; a test
+ * that starts with the look-up calls it once the printer is known. A found printer is held to the
+ * same progress and the same failure box as an installed one. The last test runs the real
  * SystemPrinterLookup against a live receiver and a destroyed one.
  */
 #include "app/Desktop.h"
@@ -26,6 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm::app
 {
 namespace
@@ -40,6 +48,36 @@
 
     bool operator==(const Shown&) const = default;
 };
+
+// A mode's menu action, and whether the printer commands are enabled in that mode once there is a
+// printer.
+struct ModeCase
+{
+    const char* name;
+    bool printing;
+};
+
+constexpr ModeCase kModes[] = {
+    {"telemetry", false}, {"beacon", false}, {"nmea", true}, {"tracking", true}, {"alarm", false}};
+
+// The paints of one whole print run: the window visible with the bar at 0 before the first profile,
+// then at 1 to 10 after each of the ten.
+std::vector<Shown> wholeRun()
+{
+    std::vector<Shown> run;
+    for (int value = 0; value <= 10; ++value)
+        run.push_back({true, value});
+    return run;
+}
+
+// The box that reports the failure RecordingPrinter gives unless a test sets another.
+forms::MessageBox failedPrinterBox()
+{
+    return forms::messageBox("Print Profiles",
+                             "The profiles could not be printed on \"Office Laser\".\r\n\r\n"
+                             "The printer is out of paper.",
+                             forms::Icon::Critical);
+}
 
 /// A look-up of the default printer that answers when the test says, through the receiver as the real one does.
 class ScriptedPrinterLookup : public PrinterLookup
@@ -63,6 +101,9 @@
         if (m_receiver)
             m_answered(printer);
     }
+
+    // Tells whether an answer given now would still reach its receiver.
+    bool receiverAlive() const { return !m_receiver.isNull(); }
 
     int starts = 0;
 
@@ -102,8 +143,15 @@
                                                          nullptr, printerInstalled ? &printer : nullptr, &clock},
                                             &ui);
         ASSERT_TRUE(desktop->start());
-        // Set after start so start-up paints are not recorded. Each paint draws the bound forms
-        // and then notes the progress window's state, so shown holds one entry per paint.
+        // Called after start so start-up paints are not recorded.
+        recordPaints();
+    }
+
+    // Begins a new record. Each paint from now on draws the bound forms and then notes the progress
+    // window's state, so shown holds one entry per paint.
+    void recordPaints()
+    {
+        shown.clear();
         ui.onPaint = [this] {
             desktop->binder().draw();
             shown.push_back({desktop->printProgress().isVisible(), desktop->printProgress().bar()->value()});
@@ -111,6 +159,25 @@
     }
 
     QAction* action(const char* name) { return desktop->window().findChild<QAction*>(name); }
+
+    // Print Profiles and Select Printer Font are always enabled or greyed together; when says at
+    // which step of the test they were not as expected.
+    void expectPrinterCommands(bool enabled, const std::string& when)
+    {
+        EXPECT_EQ(action("printprofiles")->isEnabled(), enabled) << when;
+        EXPECT_EQ(action("printerfont")->isEnabled(), enabled) << when;
+    }
+
+    // Looks for a font call with this family and size among the printer's recorded calls. The
+    // space after the size, which the style flags follow, keeps size 1 from matching size 10.
+    ::testing::AssertionResult printedInFont(const std::string& family, int size) const
+    {
+        const std::string fontCall = "font " + family + " " + std::to_string(size) + " ";
+        if (std::any_of(printer.calls.begin(), printer.calls.end(),
+                        [&](const std::string& call) { return call.starts_with(fontCall); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call starts with \"" << fontCall << "\"";
+    }
 
     fakes::MemoryFileSystem files;
     fakes::ScriptedUi ui;
@@ -131,11 +198,10 @@
 {
     for (const bool installed : {false, true}) {
         start(installed);
-        for (const auto& [mode, printing] : std::vector<std::pair<const char*, bool>>{
-                 {"telemetry", false}, {"beacon", false}, {"nmea", true}, {"tracking", true}, {"alarm", false}}) {
+        for (const auto& [mode, printing] : kModes) {
             action(mode)->trigger();
-            EXPECT_EQ(action("printprofiles")->isEnabled(), installed && printing) << mode << installed;
-            EXPECT_EQ(action("printerfont")->isEnabled(), installed && printing) << mode << installed;
+            expectPrinterCommands(installed && printing,
+                                  std::string(mode) + (installed ? " with a printer" : " without a printer"));
         }
         desktop.reset();
     }
@@ -153,10 +219,9 @@
     EXPECT_EQ(desktop->printProgress().bar()->maximum(), 10);
     action("tracking")->trigger();
     action("printprofiles")->trigger();
-    std::vector<Shown> expected;
-    for (int value = 0; value <= 10; ++value)
-        expected.push_back({true, value});
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, wholeRun());
+    // The installed printer's own font, which start puts into the environment.
+    EXPECT_TRUE(printedInFont("DejaVu Sans", 10));
     EXPECT_FALSE(desktop->printProgress().isVisible());
     // N0CALL is the second line of the vq3.ini written by start.
     EXPECT_EQ(printer.lineText(1), "Tracking Profiles for N0CALL (6 Dec 2026)");
@@ -175,36 +240,53 @@
     ui.onPaint = nullptr;
     action("printprofiles")->trigger();
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0], forms::messageBox("Print Profiles",
-                                             "The profiles could not be printed on \"Office Laser\".\r\n\r\n"
-                                             "The printer is out of paper.",
-                                             forms::Icon::Critical));
+    EXPECT_EQ(ui.boxes[0], failedPrinterBox());
     EXPECT_FALSE(desktop->printProgress().isVisible());
     EXPECT_TRUE(action("printprofiles")->isEnabled());
+    // With paper in the printer the same command prints a whole document and adds no second box. The
+    // calls are cleared first because the failed run ended with endDocument too.
+    printer.failOnEnd = false;
+    printer.calls.clear();
+    action("printprofiles")->trigger();
+    ASSERT_FALSE(printer.calls.empty());
+    EXPECT_EQ(printer.calls.back(), "endDocument");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(desktop->printProgress().isVisible());
 }
 
 // The lookup is started once at start-up, and until it answers both printer commands stay greyed,
 // even in Tracking mode. After the answer they follow the found printer, as in the installed case.
 TEST_F(PrintingTest, PrinterMenusWaitForThePrinterLookUpAndFollowItsAnswer)
 {
-    const std::vector<std::pair<const char*, bool>> modes{
-        {"telemetry", false}, {"beacon", false}, {"nmea", true}, {"tracking", true}, {"alarm", false}};
     for (const bool found : {false, true}) {
+        const std::string answer = found ? " with a printer found" : " with no printer found";
         startWithLookup();
         EXPECT_EQ(lookup.starts, 1);
         action("tracking")->trigger();
-        EXPECT_FALSE(action("printprofiles")->isEnabled());
-        EXPECT_FALSE(action("printerfont")->isEnabled());
+        expectPrinterCommands(false, "before the answer");
         lookup.answer(found ? &printer : nullptr);
-        EXPECT_EQ(action("printprofiles")->isEnabled(), found) << found;
-        EXPECT_EQ(action("printerfont")->isEnabled(), found) << found;
-        for (const auto& [mode, printing] : modes) {
+        expectPrinterCommands(found, "at the answer" + answer);
+        for (const auto& [mode, printing] : kModes) {
             action(mode)->trigger();
-            EXPECT_EQ(action("printprofiles")->isEnabled(), found && printing) << mode << found;
-            EXPECT_EQ(action("printerfont")->isEnabled(), found && printing) << mode << found;
+            expectPrinterCommands(found && printing, mode + answer);
         }
         // The desktop is destroyed before the lookup is replaced, so the next pass hands over a
         // fresh lookup whose starts is back at zero.
+        desktop.reset();
+        lookup = ScriptedPrinterLookup();
+    }
+}
+
+// Each mode is chosen before the answer comes, and the commands must be right as soon as it has
+// come, without another mode change to bring them up to date.
+TEST_F(PrintingTest, APrinterFoundCountsAtOnceInTheModeItArrivesIn)
+{
+    for (const auto& [mode, printing] : kModes) {
+        startWithLookup();
+        action(mode)->trigger();
+        expectPrinterCommands(false, std::string(mode) + " before the answer");
+        lookup.answer(&printer);
+        expectPrinterCommands(printing, std::string(mode) + " after the answer");
         desktop.reset();
         lookup = ScriptedPrinterLookup();
     }
@@ -229,16 +311,58 @@
     // startWithLookup sets no printer font, so the printer must get the application font. The
     // check looks for a call that starts with "font", that font's family and its point size.
     const QFont font = QApplication::font();
-    const std::string fontCall = "font " + font.family().toStdString() + " " + std::to_string(font.pointSize());
-    EXPECT_NE(std::find_if(printer.calls.begin(), printer.calls.end(),
-                           [&](const std::string& call) { return call.starts_with(fontCall); }),
-              printer.calls.end())
-        << fontCall;
+    EXPECT_TRUE(printedInFont(font.family().toStdString(), font.pointSize()));
     // Queues the font that the scripted font dialog returns; choosing it through Select Printer
-    // Font must land in the session state.
+    // Font must land in the session state and reach the printer with the next print.
     ui.fonts.push_back(shell::FontSettings{"DejaVu Sans Mono", 12, false, false, false, false});
     action("printerfont")->trigger();
     EXPECT_EQ(desktop->program().session().state().printerFont.name, "DejaVu Sans Mono");
+    printer.calls.clear();
+    action("printprofiles")->trigger();
+    EXPECT_TRUE(printedInFont("DejaVu Sans Mono", 12));
+}
+
+// The answer comes before any mode is chosen, so the printer has to be remembered until Tracking
+// is. The run then shows the same states and prints the same title as on an installed printer.
+TEST_F(PrintingTest, APrinterFoundBeforeAnyModePrintsWithTheProgressOfAnInstalledOne)
+{
+    startWithLookup();
+    lookup.answer(&printer);
+    action("tracking")->trigger();
+    expectPrinterCommands(true, "tracking after the answer");
+    recordPaints();
+    action("printprofiles")->trigger();
+    EXPECT_EQ(shown, wholeRun());
+    EXPECT_FALSE(desktop->printProgress().isVisible());
+    EXPECT_EQ(printer.lineText(1), "Tracking Profiles for N0CALL (6 Dec 2026)");
+    EXPECT_EQ(printer.calls.back(), "endDocument");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A found printer that fails is reported by the box an installed one gets.
+TEST_F(PrintingTest, AFoundPrinterThatFailsIsNamedInTheSameBox)
+{
+    startWithLookup();
+    action("nmea")->trigger();
+    lookup.answer(&printer);
+    printer.failOnEnd = true;
+    action("printprofiles")->trigger();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0], failedPrinterBox());
+    EXPECT_FALSE(desktop->printProgress().isVisible());
+    EXPECT_TRUE(action("printprofiles")->isEnabled());
+}
+
+// The desktop must hand the look-up a receiver that goes when the desktop goes; otherwise a late
+// answer would run against a program that is no longer there.
+TEST_F(PrintingTest, AnAnswerAfterTheProgramHasEndedReachesNobody)
+{
+    startWithLookup();
+    EXPECT_TRUE(lookup.receiverAlive());
+    desktop.reset();
+    ASSERT_FALSE(lookup.receiverAlive());
+    lookup.answer(&printer);
+    EXPECT_TRUE(printer.calls.empty());
 }
 
 // Two starts are made on one lookup, and only the first callback may run, once and on the GUI
